A badge can be awarded to one user per request only, so honouring a whole team takes a request per member, and a failure midway leaves some with the badge and some without. Let a caller with MANAGE_ROLES award a badge to several members at once: `POST /api/v1/badges/{badge_id}/award` with a `user_ids` list of 1 to 50 entries, answering 204. Repeated ids count once. An empty or longer list is a 400, and a non-member is a 404 that says which entry is at fault. Either everyone listed is awarded or nobody is. The API description can follow later.

Today the award route is `/api/v1/badges/{badge_id}/award/{user_id}`, and its handler runs `sql::kAward` for the single `target` in the path. A client that wants to give one badge to ten members has to send ten requests. Each of them repeats the same rights check on the same badge, and each commits by itself. If the sixth fails, five members hold the badge already, and the client has to work out where it stopped.

What I want is one request that names the badge once and carries the users in its body. The natural address is the existing path without its last segment, so `POST /api/v1/badges/{badge_id}/award` takes a JSON object with `user_ids`. The single route keeps its path, its handler and its answers, so present clients notice nothing. The new route answers 204 as the single one does, because there is nothing to report beyond success.

The rights rule must not fork. `managed_badge` already gives the badge's vantle once the caller is known to hold MANAGE_ROLES there, so the new handler calls it once, before it looks at any target. That also keeps the order that `award_badge` follows: the caller's right is settled before membership is asked about. The comment at the top of the file says that awarding and revoking both call this check, and I reword it so that it covers the third handler too.

The list needs bounds, since each entry costs a membership query and possibly an insert. I take 50 as the limit, held in a constant from which the message is built, so the two cannot drift apart. An empty list is refused as well: a 204 for a request that awards nothing would hide a client mistake. Both refusals are 400s and come before any query. The limit counts entries as sent, repeats included, because that is the simplest rule for a client to follow.

Repeats deserve a decision. Sending the same id twice is harmless in intent, so I skip an id that is already among the collected targets instead of refusing the request. A linear `std::find` is enough for at most 50 entries. It also means that I need no hash or ordering for `UserId`, only equality. One loop can do the skipping and the membership test together, and it keeps the index into the list as the client sent it.

That index matters for the error. The single route can say "User is not a member of this vantle" because there is only one user it could mean. With a list, the client needs to know which entry to drop, so the 404 names the position, counted from zero as in a JSON array. Take `user_ids` holding A, B and A again, where A is a member and B is not. At present the client sends separate requests; the one for A succeeds, the one for B gets a 404, and A keeps the badge. With the new route the answer is a 404 with "user_ids[1] is not a member of this vantle", and no award is written.

If A and B are both members, the same three entries give two targets, two runs of `sql::kAward` and a 204. A list of 51 entries gives a 400 with "user_ids may hold at most 50 entries", whoever the users are.

All-or-nothing has two halves. Every membership is tested before the first write, which handles the expected failure. For a failure during the writes, the inserts run inside `db.transaction`, which commits when the body succeeds and rolls back when it answers an error. Looping over `db.execute` on the pool would be shorter, but each statement would then stand alone, and a failure midway would leave exactly the half-finished state I want to remove.

I considered putting the membership tests inside the transaction too. `access::is_member` takes a `pg::Pool`, though, so calling it there would make the handler hold one connection while it waits for a second. Testing first avoids that. It leaves a short window in which a member can leave between the test and the insert, but the single award has the same window between its two statements, so the new route is no weaker in kind.

The insert itself is now needed in two places, once on the pool and once on a connection. `sql::kAward` takes the user before the badge, the reverse of the path, and that is easy to get wrong in a second copy. I therefore move the call into a small template over the database handle, `insert_award`, whose parameters follow the path's order. `award_badge` calls it with the pool, and the batch calls it with the transaction's `pg::Connection`; both have the same `execute`. The comment about the argument order moves with it.

The operation descriptions are functions such as `award_badge_doc()`, declared in the module's header. I do not want to reuse that one for the batch, since it describes a different request. The router accepts a route without an operation, so I register the new one that way, with a comment saying so, and a description can follow separately. The request record lives beside `AwardPath`, because only this handler uses it. It still has to be checked how `sql::kAward` treats a user who already holds the badge; whatever it does for one award, it does for each target here, and an error there undoes the batch.

Tests should pin down the behaviour that a single award cannot show. Two members in one request both end up with the badge, and a repeated id still answers 204. A list whose second entry is not a member answers 404 with index 1, and the first entry's user has no new award afterwards. An empty list and one of 51 entries answer 400, while 50 entries pass the size check. A caller without MANAGE_ROLES gets a 403 even when the list holds strangers, which fixes the order of the checks.

@@ -1,17 +1,24 @@
 /*
- * Creates badges, lists them by user or by vantle, and awards or revokes them. Two different
- * rights apply: creating takes ownership of the vantle, while awarding and revoking take the
- * MANAGE_ROLES permission, checked in managed_badge, which both call before they write. The vantle
- * for that check is read from the badge itself, so the caller cannot name another one. Each
- * handler returns at its first failed step, and the write comes last.
+ * Creates badges, lists them by user or by vantle, awards them to one member or to several at
+ * once, and revokes them. Two different rights apply: creating takes ownership of the vantle,
+ * while awarding and revoking take the MANAGE_ROLES permission, checked in managed_badge, which
+ * each of those handlers calls before it writes. The vantle for that check is read from the badge
+ * itself, so the caller cannot name another one. Each handler returns at its first failed step,
+ * and the write comes last; an award to several members is written in one transaction.
  */
 #include "domains/badges/badges_routes.hpp"
 
 #include <boost/asio/awaitable.hpp>
-
+#include <boost/describe.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/groups.hpp"
 #include "app/state.hpp"
@@ -36,6 +43,12 @@
 
 using AwardPath = web::Path<std::tuple<BadgeId, UserId>>;
 
+// The body of an award to several members at once.
+struct AwardManyRequest {
+  std::vector<UserId> user_ids;
+};
+BOOST_DESCRIBE_STRUCT(AwardManyRequest, (), (user_ids))
+
 namespace perms = access::permissions;
 using boost::asio::awaitable;
 
@@ -56,6 +69,24 @@
   if (!perms::has_permission(*mask, perms::MANAGE_ROLES))
     co_return err(AppError::forbidden("Requires MANAGE_ROLES permission"));
   co_return **vantle;
+}
+
+// The most entries one request may list; each costs a membership query and an insert.
+constexpr std::size_t kMaxAwardTargets = 50;
+
+// Why a list of users to award is refused, if it is. Repeated entries count towards the limit.
+std::optional<std::string> check_targets(const std::vector<UserId>& user_ids) {
+  if (user_ids.empty()) return "user_ids must not be empty";
+  if (user_ids.size() > kMaxAwardTargets)
+    return "user_ids may hold at most " + std::to_string(kMaxAwardTargets) + " entries";
+  return std::nullopt;
+}
+
+// Writes one award; `db` is the pool or a connection inside a transaction. The statement takes the
+// user before the badge, the reverse of the path, and records who awarded it.
+template <class Db>
+awaitable<Result<std::uint64_t, pg::Error>> insert_award(const Db& db, BadgeId badge, UserId target, UserId awarder) {
+  return db.execute(sql::kAward, target, badge, awarder);
 }
 
 // POST /api/v1/badges
@@ -105,10 +136,36 @@
   DAVREL_CO_TRY_BIND(vantle, co_await managed_badge(db, badge, caller.user_id));
   DAVREL_CO_TRY_BIND(member, co_await access::is_member(db, *vantle, target));
   if (!*member) co_return err(AppError::not_found("User is not a member of this vantle"));
-  // The statement takes the user before the badge, the reverse of the path, and records the caller
-  // as the one who awarded it.
-  DAVREL_CO_TRY(co_await db.execute(sql::kAward, target, badge, caller.user_id));
+  DAVREL_CO_TRY(co_await insert_award(db, badge, target, caller.user_id));
   co_return web::NoContent{};
+}
+
+// POST /api/v1/badges/{badge_id}/award
+// Everyone listed gets the badge or, when any step fails, nobody does.
+awaitable<AppResult<web::NoContent>> award_badge_to_many(auth::AuthUser caller, pg::Pool db, web::Path<BadgeId> badge,
+                                                         web::Json<AwardManyRequest> body) {
+  const auto& asked = body->user_ids;
+  if (auto refused = check_targets(asked)) co_return err(AppError::bad_request(*refused));
+  DAVREL_CO_TRY_BIND(vantle, co_await managed_badge(db, *badge, caller.user_id));
+  // Membership is settled for the whole list before the transaction starts, so no connection is
+  // held while these queries wait for one. A repeated user is taken once.
+  std::vector<UserId> targets;
+  targets.reserve(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (std::find(targets.begin(), targets.end(), asked[i]) != targets.end()) continue;
+    DAVREL_CO_TRY_BIND(member, co_await access::is_member(db, *vantle, asked[i]));
+    // The index is that of the list as it was sent.
+    if (!*member)
+      co_return err(AppError::not_found("user_ids[" + std::to_string(i) + "] is not a member of this vantle"));
+    targets.push_back(asked[i]);
+  }
+  auto award_all = [&](pg::Connection& c) -> awaitable<AppResult<web::NoContent>> {
+    for (const UserId& target : targets) {
+      DAVREL_CO_TRY(co_await insert_award(c, *badge, target, caller.user_id));
+    }
+    co_return web::NoContent{};
+  };
+  co_return co_await db.transaction(award_all);
 }
 
 // DELETE /api/v1/badges/{badge_id}/award/{user_id}
@@ -131,6 +188,8 @@
   s.post("/api/v1/badges", DAVREL_HANDLER(badges::create_badge), create_badge_doc());
   s.get("/api/v1/badges/vantle/{slug}", DAVREL_HANDLER(badges::list_vantle_badges), list_vantle_badges_doc());
   s.post("/api/v1/badges/{badge_id}/award/{user_id}", DAVREL_HANDLER(badges::award_badge), award_badge_doc());
+  // Registered without an operation: it has no description of its own yet.
+  s.post("/api/v1/badges/{badge_id}/award", DAVREL_HANDLER(badges::award_badge_to_many));
   s.delete_("/api/v1/badges/{badge_id}/award/{user_id}", DAVREL_HANDLER(badges::revoke_badge), revoke_badge_doc());
   groups.pub.get("/api/v1/users/{username}/badges", DAVREL_HANDLER(badges::list_user_badges), list_user_badges_doc());
 }
